In a long path search, picking the next field to expand gets slower as more fields wait. Each newly reached field, and each field whose cost improves, is placed by walking past the waiting fields that come before it. A search may span 110 fields in each direction, and a long walk searches again and again, so this adds up. Keep the cost of placing and taking a waiting field small however many are waiting. The ways found must stay exactly as they are today, including which of several equally good ways is chosen, and searches should still allocate no memory of their own.

The open list in TPathSearch is a singly linked list threaded through the nodes by NextOpen and kept sorted by Estimate. Taking the first node is cheap, because search only unlinks the head. Filing a node is not cheap: insertOpen starts at OpenList and follows NextOpen past every node whose Estimate is smaller, so the work grows with the number of waiting nodes.

Improving a node costs even more. When relax finds a smaller cost for a node that is already waiting, it calls removeOpen, which walks from the head until it meets that node. It then computes the new Estimate and calls insertOpen, which walks from the head again. One improvement can therefore cost two linear walks.

The search area makes this matter. PATH_MAX_DISTANCE is 110, so the fields inside the border form a square of 221 by 221, which is 48841 nodes. Only some of them wait at any moment, but a destination behind a long wall probably makes the search spread widely before it reaches the start. FindPath also hands out at most ten steps per call, and result 2 tells the caller to search again when those steps are used up, so a long walk repeats the search many times.

The order of the list is part of the behaviour. insertOpen stops at the first node whose Estimate is not smaller, so a new node goes in front of the nodes with an equal Estimate, and the newest of them is expanded first. relax keeps the first way found when costs are equal, so the order of expansion can decide which of several equally cheap ways the player walks. A faster structure has to reproduce this order exactly, not just order by Estimate.

I replace the list with a binary heap whose order has two keys: the smaller Estimate comes first, and between equal estimates the node filed later comes first. For the second key, each node records the number of its latest filing in OpenOrder, taken from a counter in the heap that rises with every call of file. No two waiting nodes share an OpenOrder, so the order is total. The heap then has exactly one node that may come out next, and it is the node at the head of today's list.

An improved node has to be found without a search, so each node also stores its own position in the heap as OpenPosition. Position 0 means that the node is not waiting, which works because the heap starts at index 1. That numbering also makes the arithmetic simple: the parent of entry i is i / 2 and its children are 2 * i and 2 * i + 1. Together, OpenPosition and OpenOrder replace NextOpen and InOpenList.

relax reaches the filing step only when NewCost is below the node's present Cost, because it returns early otherwise. The rest of the Estimate formula depends on the node's Speed, its X and Y, and MinSpeed, none of which changes while the search spreads. The Estimate of a waiting node therefore only ever gets smaller. file can start at the node's present position and move it up, and it never needs to move the node down. The nodes below it stay behind it, since their estimates were already no smaller than its previous one.

std::priority_queue looks simpler at first, but it cannot move an entry that it already holds. Every improvement would have to push a duplicate, and the loop would have to recognise stale entries when they come out. Its vector would also grow during a search, whereas today a search uses only the grid. Keeping the sorted list and adding shortcuts into it would add complexity and still leave the walks linear in bad cases.

For the storage I follow PathGrid and allocate one TFixedArray of node pointers for the whole run. PATH_FIELDS is the number of fields inside the border. relax returns at once for a node on RING, and a node occupies at most one heap position, so 48841 entries are always enough. Sharing the array between searches is safe under the rule that already holds for PathGrid, namely one search at a time, and I extend that comment to name PathHeap.

A search can stop while nodes are still waiting, because the loop breaks once Reached is not below the cost of the start. Those nodes keep a nonzero OpenPosition. That does no harm later: buildGrid assigns every node afresh with both new fields at 0, and each TPathSearch has its own TOpenHeap whose Count starts at 0. Old pointers left in PathHeap are never read, since every access below Count is to an entry that the present search has placed.

Take a destination at (5, 0) relative to the start, with every field at speed 250 and none blocked. Its straight neighbours get a NewCost of 250. The Estimate of (4, 0) is 250 + 250 + 3 * 250 = 1250, and (5, -1), (5, 1) and (6, 0) each get 250 + 250 + 5 * 250 = 1750. Leaving the diagonal neighbours aside, suppose the four are filed in the order just given. The present list then reads (4, 0), (6, 0), (5, 1), (5, -1). In the heap, (6, 0) arrives at position 4, finds (5, -1) at position 2 with the same Estimate but an older filing, and moves above it. Calling takeFirst repeatedly gives the same four nodes in the same order.

An improvement works the same way. Suppose (4, -1) waits with a cost of 750, so its Estimate is 750 + 250 + 4 * 250 = 2000, and is then reached from (4, 0) at a cost of 500. Its Estimate drops to 1750. Today removeOpen unlinks it, and insertOpen places it before the other nodes at 1750. With the heap, it receives the highest OpenOrder and climbs from its present position, so it also comes out before the others at 1750.

The gain is in the bound. A heap of 48841 entries has 16 levels, so filing a node takes at most 15 comparisons. Taking the first node moves the last one down from the top with at most two comparisons per level. Taking the last remaining node needs no such move: Count drops to 0, and takeFirst returns with OpenPosition already cleared. For a very short search the heap does slightly more work than unlinking a list head, but the number of waiting nodes is small there and the difference should not matter.

Tests should pin down the exact step codes, not only the result or the number of steps. The useful cases are an open area where several ways cost the same, a detour around a wall with many waiting fields, and an area of mixed speeds where waiting fields are improved. The expected codes should be taken from the present behaviour first. A second search directly after one that stopped early would show that nothing carries over. FindPath keeps its signature, so the call in the player's walking code needs no change.

@@ -1,4 +1,5 @@
-// The path finder: a best-first search over the automap from the destination back to the start.
+// The path finder: a best-first search over the automap from the destination back to the start. The fields
+// waiting to be expanded are kept in a binary heap.
 #include "state/MapPath.h"
 
 #include "foundation/Container.h"
@@ -12,6 +13,8 @@
 
 constexpr int32_t INFINITE_COST = 2147483647;
 constexpr int32_t RING = PATH_MAX_DISTANCE + 1; // the border of the grid, never entered
+// Fields inside the border: the most that can wait to be expanded at one time.
+constexpr int32_t PATH_FIELDS = (2 * PATH_MAX_DISTANCE + 1) * (2 * PATH_MAX_DISTANCE + 1);
 
 // One field of the search area, at (X, Y) relative to the start.
 struct TPathNode {
@@ -21,14 +24,76 @@
     int32_t Speed;          // automap speed of the field
     int32_t Estimate;       // Cost plus a lower bound of the rest of the way to the start
     TPathNode* Predecessor; // one step nearer the destination
-    TPathNode* NextOpen;
-    bool InOpenList;
+    int32_t OpenPosition;   // index in PathHeap while waiting to be expanded, otherwise 0
+    int32_t OpenOrder;      // number of its latest filing in the heap; a later filing has a higher one
 };
 
 // The search area, allocated once for the run; every search fills each node afresh in buildGrid.
 TMatrix<TPathNode> PathGrid(-RING, RING, -RING, RING);
 
-// One search over PathGrid; one search at a time.
+// Storage of the heap of waiting nodes, allocated once for the run as well. It starts at 1, so that
+// position 0 can mean "not waiting".
+TFixedArray<TPathNode*> PathHeap(1, PATH_FIELDS);
+
+// The nodes waiting to be expanded, a binary heap in PathHeap[1..Count]: the children of entry i are
+// 2 * i and 2 * i + 1, and no child comes before its parent.
+class TOpenHeap {
+public:
+    bool isEmpty() const { return Count == 0; }
+
+    // Files Node by its Estimate. A node that is already waiting moves up from its present position, which
+    // is enough because its Estimate can only have become smaller.
+    void file(TPathNode& Node) {
+        Node.OpenOrder = ++Filed;
+        int32_t Position = Node.OpenPosition != 0 ? Node.OpenPosition : ++Count;
+        while (Position > 1) {
+            TPathNode& Parent = *PathHeap.at(Position / 2);
+            if (!comesBefore(Node, Parent)) break;
+            place(Parent, Position);
+            Position /= 2;
+        }
+        place(Node, Position);
+    }
+
+    // Removes the first node and returns it; the heap must not be empty.
+    TPathNode& takeFirst() {
+        TPathNode& First = *PathHeap.at(1);
+        TPathNode& Last = *PathHeap.at(Count);
+        First.OpenPosition = 0;
+        Count--;
+        if (Count > 0) sinkFromTop(Last);
+        return First;
+    }
+
+private:
+    // The smaller Estimate comes first; among equal estimates the node filed last.
+    static bool comesBefore(const TPathNode& A, const TPathNode& B) {
+        if (A.Estimate != B.Estimate) return A.Estimate < B.Estimate;
+        return A.OpenOrder > B.OpenOrder;
+    }
+
+    static void place(TPathNode& Node, int32_t Position) {
+        PathHeap.at(Position) = &Node;
+        Node.OpenPosition = Position;
+    }
+
+    // Puts Node into the free top entry and moves it down until no child comes before it.
+    void sinkFromTop(TPathNode& Node) {
+        int32_t Position = 1;
+        for (int32_t Child = 2; Child <= Count; Child = 2 * Position) {
+            if (Child < Count && comesBefore(*PathHeap.at(Child + 1), *PathHeap.at(Child))) Child++;
+            if (!comesBefore(*PathHeap.at(Child), Node)) break;
+            place(*PathHeap.at(Child), Position);
+            Position = Child;
+        }
+        place(Node, Position);
+    }
+
+    int32_t Count = 0; // nodes waiting
+    int32_t Filed = 0; // filings so far
+};
+
+// One search over PathGrid and PathHeap; one search at a time.
 class TPathSearch {
 public:
     TPathSearch(int32_t StartX, int32_t StartY, int32_t StartZ)
@@ -42,7 +107,7 @@
                 bool Blocked = Ring || IsAutomapFieldBlocked(StartX + i, StartY + j, StartZ);
                 int32_t Speed = Ring ? 255 : GetAutomapSpeed(StartX + i, StartY + j, StartZ);
                 Nodes.at(i, j) =
-                    TPathNode{i, j, Blocked, INFINITE_COST, Speed, INFINITE_COST, nullptr, nullptr, false};
+                    TPathNode{i, j, Blocked, INFINITE_COST, Speed, INFINITE_COST, nullptr, 0, 0};
                 if (!Ring && Speed < MinSpeed) MinSpeed = Speed;
             }
     }
@@ -51,12 +116,10 @@
     void search(int32_t dx, int32_t dy) {
         TPathNode& Destination = Nodes.at(dx, dy);
         Destination.Cost = 0;
-        insertOpen(Destination);
+        Open.file(Destination);
         const TPathNode& Start = Nodes.at(0, 0);
-        while (OpenList != nullptr) {
-            TPathNode& Current = *OpenList;
-            OpenList = Current.NextOpen;
-            Current.InOpenList = false;
+        while (!Open.isEmpty()) {
+            TPathNode& Current = Open.takeFirst();
             int32_t Reached = Current.Cost + Current.Speed;
             if (Reached >= Start.Cost) break;
             for (int32_t ndx = -1; ndx <= 1; ndx++)
@@ -101,33 +164,13 @@
         Neighbour.Cost = NewCost;
         Neighbour.Predecessor = &Current;
         if ((Neighbour.X == 0 && Neighbour.Y == 0) || Neighbour.Blocked) return;
-        if (Neighbour.InOpenList) removeOpen(Neighbour);
         Neighbour.Estimate = NewCost + Neighbour.Speed + (abs(Neighbour.X) + abs(Neighbour.Y) - 1) * MinSpeed;
-        insertOpen(Neighbour);
-    }
-
-    // Sorted by Estimate; a node goes before the first one whose Estimate is not smaller, so among equal
-    // estimates the newest comes first.
-    void insertOpen(TPathNode& Node) {
-        TPathNode** Link = &OpenList;
-        while (*Link != nullptr && (*Link)->Estimate < Node.Estimate)
-            Link = &(*Link)->NextOpen;
-        Node.NextOpen = *Link;
-        *Link = &Node;
-        Node.InOpenList = true;
-    }
-
-    void removeOpen(TPathNode& Node) {
-        TPathNode** Link = &OpenList;
-        while (*Link != &Node)
-            Link = &(*Link)->NextOpen;
-        *Link = Node.NextOpen;
-        Node.InOpenList = false;
+        Open.file(Neighbour);
     }
 
     int32_t StartX, StartY, StartZ;
     TMatrix<TPathNode>& Nodes = PathGrid;
-    TPathNode* OpenList = nullptr;
+    TOpenHeap Open;
     int32_t MinSpeed = INFINITE_COST;
 };
 
